Shrinking a failing run costs more replays than it needs. Shrink goes back to the front of the list after each chunk it removes and retests chunks it has just found necessary. It also tries lists that lack the failing action, although those actions have already run without failing. Every try is a replay on a fresh window or in a child process, and the tries are capped, so the waste can leave a long list unshortened. Shrink should avoid both kinds of try. The result must still be irreducible action by action within the cap, though it may be a different such list.

Shrink has two stages. It first tries tails of doubling length, then searches for chunks that can be left out. The chunk search divides picks into chunks, tries the list without each one, and leaves the inner for loop as soon as a removal succeeds, because removed is part of the loop condition. The while loop then starts the next scan with start at 0. Each success is therefore followed by new tries of the chunks before it, which have just been shown to be needed, only now in a slightly shorter list.

The second waste is in the last chunk of each scan. The callers pass FirstActions of the failing index plus one, and fails cuts each adopted candidate with resize(*at + 1), so the last pick is always the failing action. A candidate without the last chunk is a proper prefix of a list that failed only at its end. If replays are repeatable, that prefix has already run without failing and cannot fail now. The present scan still tries it whenever it reaches the end without a removal.

The cost matters because a try is not cheap. SameRuleBreaks builds a fresh session for each candidate, and the crash search in the random use test works from the action at which a run died, so its tries are probably whole child processes. The tries are also capped by kBudget at 4000. When the cap is reached, the chunk search stops wherever it is, and the list returned may still contain actions that could go.

A small example shows both effects. I take picks 0 to 7, where the failure needs action 0 and shows at action 7. Under the present lines the tails of 1, 2 and 4 pass, which is three tries, and the chunk search then needs fourteen more, so 17 in all. Three of those fourteen are the prefixes 0 to 3, then 0 and 1, then 0 alone, none of which can fail. The result is 0 and 7.

My plan is to keep the tail stage and replace the chunk search with rounds at a fixed chunk size. A round walks through the picks before the last one. When a chunk can go, start stays where it is, because the next chunk has moved into that place. When a chunk must stay, start moves past it. At the end of the removable picks the walk wraps to the front, and it stops once the picks tried since the last removal add up to everything before the failing action. For the same eight picks this gives three tail tries plus nine chunk tries, so 12, and the same result of 0 and 7. The gain comes partly from the second chunk of the first round: it covers 4 to 6 and leaves 7 in place, so it succeeds at once.

The saving from not restarting is clearer at chunk size 1. Suppose there are 13 picks, places 0 to 9 are each needed, places 10 and 11 can go, and place 12 fails. The present search spends 11 tries to remove place 10, another 11 to remove the next one, and 11 more to confirm that nothing else can go, which makes 33. The new round spends 10 tries on the needed picks, two on the removals, and 10 on confirming the needed picks after the wrap, which makes 22.

I could stop each round at the end of the list without wrapping, which is simpler still. At size 1 that would break the promise that taking any one action out of the result makes it pass, because a removal late in the list can make an earlier action unnecessary. The wrap is needed there, and I use the same rule for the larger sizes so that there is one loop and no special case. Another option is to remember every list already tried, but that adds state and still spends a first try on prefixes that cannot fail.

The chunk size starts at half the list and is halved after each round. I take the smaller of the size and the current picks.size() before halving, since a round may shorten the list a lot, and a chunk larger than what is left would only repeat the attempt to remove everything before the failing action. As long as at least two picks remain, the halving always reaches 1, so the final round tests single actions.

The edge cases come down to the loop condition kept + 1 < picks.size(). It is false for an empty list and for a single pick, so picks.size() - 1 is never computed on an empty list and a lone failing action is returned as it is. A candidate may also fail earlier than the last pick, in which case the cut shortens the list and start may lie beyond its end; the wrap check brings it back to 0. The kBudget test is made before each chunk try, as today, and the tail stage stays outside it.

Two assumptions need to be stated in the comments. Shrink now relies on failsAt giving the same answer for the same list, and on the picks it receives ending with the failing action. The callers meet the second one. When several irreducible lists exist, the new order of tries may settle on another one than today, which is acceptable because the promise concerns single actions and not a particular list.

A test can drive Shrink with a plain failsAt function and no window at all. It should pin the eight-pick example to the result 0 and 7 with 12 tries, check that no candidate lacks its failing action at the end, and use a case where an early action becomes unnecessary only after a later one has gone. Removing each pick of the result in turn and expecting a pass covers the promise itself. An empty list and a single pick should come back unchanged with no tries.

@@ -1,7 +1,8 @@
 /*
  * Replays lists of actions on fresh sessions and narrows a failing list by trying ever smaller
  * parts of it. Shrink knows only the failsAt callback, so it works the same for replays in this
- * process, which SameRuleBreaks supplies, and for any other way to test a list.
+ * process, which SameRuleBreaks supplies, and for any other way to test a list. It expects the
+ * callback to give the same answer for the same list, and treats every call as costly.
  */
 #include "tests/ui/random_use/shrinking.h"
 
@@ -20,10 +21,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The picks without the `count` ones from place `start` on.
+Picks Without(const Picks& picks, std::size_t start, std::size_t count) {
+    const auto from = picks.begin() + static_cast<std::ptrdiff_t>(start);
+    Picks rest(picks.begin(), from);
+    rest.insert(rest.end(), from + static_cast<std::ptrdiff_t>(count), picks.end());
+    return rest;
+}
+
+}  // namespace
+
+// The picks passed in must end with the failing action.
 Picks Shrink(Picks picks, const FailsAt& failsAt, int* tries) {
     constexpr int kBudget = 4000;
     // Besides testing a candidate, this adopts a failing one as the new picks, cut after its
-    // failing action, so the loops below must read picks.size() afresh.
+    // failing action. So the last pick is always the failing action, and the loops below must
+    // read picks.size() afresh.
     auto fails = [&](Picks candidate) {
         ++*tries;
         const auto at = failsAt(candidate);
@@ -33,31 +48,35 @@
         return true;
     };
 
+    // Takes out chunks of `size` picks, going round the picks until no chunk of a whole round can
+    // go. After a removal the round goes on at the same place, where the next chunk now starts.
+    // The last pick stays out of every chunk: it is the failing action, and the picks before it
+    // have already run without failing.
+    auto removeChunks = [&](std::size_t size) {
+        std::size_t start = 0;
+        std::size_t kept = 0;  // picks in the chunks tried since the last removal
+        while (kept + 1 < picks.size() && *tries < kBudget) {
+            const std::size_t removable = picks.size() - 1;
+            if (start >= removable) start = 0;
+            const std::size_t count = std::min(size, removable - start);
+            if (fails(Without(picks, start, count))) {
+                kept = 0;
+            } else {
+                kept += count;
+                start += count;
+            }
+        }
+    };
+
     // Tails of 1, 2, 4 and so on are tried while shorter than the list; if none fails, the whole
     // list goes on to the chunk search.
     for (std::size_t tail = 1; tail < picks.size(); tail *= 2) {
-        if (fails(Picks(picks.end() - static_cast<std::ptrdiff_t>(tail), picks.end()))) break;
+        if (fails(Without(picks, 0, picks.size() - tail))) break;
     }
-    std::size_t chunks = 2;
-    while (picks.size() >= 2 && *tries < kBudget) {
-        const std::size_t size = std::max<std::size_t>(1, picks.size() / chunks);
-        bool removed = false;
-        for (std::size_t start = 0; start < picks.size() && !removed && *tries < kBudget; start += size) {
-            Picks candidate(picks.begin(), picks.begin() + static_cast<std::ptrdiff_t>(start));
-            candidate.insert(
-                candidate.end(),
-                picks.begin() + static_cast<std::ptrdiff_t>(std::min(start + size, picks.size())),
-                picks.end());
-            removed = fails(std::move(candidate));
-        }
-        if (removed) {
-            // One chunk fewer keeps the chunk size: 8 picks in 4 chunks of 2 become 6 picks in 3.
-            chunks = std::max<std::size_t>(chunks - 1, 2);
-        } else if (size == 1) {
-            break;  // no single action can go
-        } else {
-            chunks = std::min(chunks * 2, picks.size());
-        }
+    // The size is halved from the shorter of chunk and list, as a round may leave few picks. The
+    // last round, of size 1, ends when no single action can go.
+    for (std::size_t size = picks.size() / 2; size > 0; size = std::min(size, picks.size()) / 2) {
+        removeChunks(size);
     }
     return picks;
 }
